The screenshot tests repeat their setup by hand. The same start settings are written in three tests, and two tests spell out a web's `.dat` content and path with raw `\r\n` strings. Two tests loop over profile names, and the console test interleaves view and toolbar calls with its shots, so it is hard to see which layout a picture shows. Please state this shared setup once, so that each of these tests reads as a short account of what its pictures contain. Picture names, test names, the contents of the written files and the existing checks must stay as they are.

The purpose of these tests is to produce pictures, so the interesting part of each one is what a picture shows and under which name it is saved. At present that part is mixed with the mechanics of getting there. The console test, the web manager test and the autorun test all begin with `writeSettings(false, "1", "0")`, and nothing at those calls says what the three arguments mean or that they are meant to be the same everywhere.

The second repetition is the web settings file. The web manager test and the autorun test both assemble `wwwstats/<web>/<web>.dat` from string pieces, and both put the web's name on the first line followed by some setting lines. The loops look alike but differ at the end of a long literal: the web manager test has an extra `TRUE` line for shop, blog and intranet, and the autorun test has not. A reader has to compare escaped strings to notice that. The mirror web in the manager test is written by a third, separate literal that differs again, in its second line.

The third repetition is in the console test. It calls `setView` and `setToolbarLayout` as separate steps and then shoots, so the layout of a picture is the sum of the calls made before it. For `main-list-enlarged` only the toolbar layout is set just before the shot. The view is the "0" left over from `main-list-no-toolbar`, and one has to read upwards to find it. If somebody moves or inserts a shot, that picture can change without its own lines changing.

I want small helpers on the `Screenshots` fixture rather than in `DesktopFixture`. The shared fixture serves other desktop tests as well, and the start settings and the console shots are only of interest to the pictures. Keeping the helpers here also means that no other file has to change.

For the settings I considered writing them in the fixture's constructor, which would be the shortest form. That would also write them for tests that do not ask for them today, and it would hide a step that matters for the console's first picture. So `writeStartSettings()` stays an explicit call in the three tests that already write these values, and its comment says what they stand for: no confirmation before a run, view "1" and toolbar layout "0".

For the files I separate two concerns. `writeLines` takes a relative path and a list of lines and ends each one with CR LF. `writeWebs` builds on it: for each name it puts the name first, appends the given setting lines and writes the result to the web's `.dat` path. The autorun test can then use `writeLines` for `Schedule.job` too, because that is also a plain list of lines.

Take shop in the web manager test. Today the literal yields `shop\r\n0\r\n0\r\n\r\nTRUE\r\n` in `wwwstats/shop/shop.dat`. With `writeWebs({"shop", "blog", "intranet"}, {"0", "0", "", "TRUE"})` the lines are shop, 0, 0, an empty one and TRUE, and joining them gives the same bytes in the same place. The empty string in the list is significant, because it produces the blank line between the second 0 and `TRUE`.

For mirror the setting lines are `{"1", "0", ""}`, which gives `mirror\r\n1\r\n0\r\n\r\n`, exactly the present literal. In the autorun test the four webs get `{"0", "0", ""}`, so they still have no `TRUE` line. I keep that difference on purpose. Unifying the two sets would be tempting, but it would change what the schedule editor and the controller read, and removing repetition is no reason for that.

`Schedule.job.int` is the case that does not fit. Its content is `Daily` without a line end, while `writeLines` always ends the last line. Sending it through the helper would add a CR LF that is not there now, so the direct `temp.write` call stays for that one file. `Schedule.job` itself holds `blog\r\nshop\r\n` today, and `{"blog", "shop"}` gives the same.

The lists are passed as `const std::vector<std::string>&`. A braced list of exactly two string literals deserves a thought, because a vector also has a constructor that takes two iterators. With a single pair of braces the initializer-list constructor is preferred, so `{"blog", "shop"}` becomes two strings, and so does `{"Weekly summary", "Monthly"}`. The new code names `std::string` and `std::vector` in its own signatures, so I include both headers directly instead of relying on the fixture header to bring them in.

For the console, `shootConsole` takes the picture's name, the view and the toolbar layout, sets the view first and the layout second as the test does now, and then shoots. The small-icons picture becomes `shootConsole("main-small-icons-text-right", "2", "1")`, and both values stand beside the name. The first picture deliberately stays a plain `shoot(window(), ...)`. It shows the console as the settings bring it up, and setting "1" and "0" again beforehand would cover up a failure to load them.

There is one difference in the calls made. Before `main-list-enlarged` the view is now set to "0" although it is "0" already. That should have no visible effect, since it asks for the view already in place, but I infer this from the name and use of `setView`, so the picture is still worth comparing by eye. The resize to 1000 by 640 continues to come before the layout change, as it does now.

Order matters in one more respect. The files have to exist before the session or the console that reads them is made. `window()` creates the console on first use and keeps it, so dropping the local `console` reference is safe: every later call reaches the same object. In the console test the first use is now inside `select(1)`, after settings and profiles are written. In the autorun test the two profiles are still added just before `window()` is handed to `AutorunController`. I put this ordering rule into the comment above the fixture, because the helpers make it easier to overlook.

No new test is needed. The existing tests exercise every helper, and each picture is still saved and checked through `shoot`, which requires the save to succeed and the PNG to be larger than 1000 bytes. Those checks would not notice a web missing from a list, however, so the safeguard for the contents is the byte-for-byte equality worked out above. When the change is in place, a look at the web manager and schedule pictures is a sensible last step.

@@ -24,40 +24,78 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace larkspan;
 using namespace larkspan::testing;
 
 // Each test shoots windows through one ScreenshotSaver whose fallback folder lies inside the
-// fixture's temporary folder. shoot shows the widget, lets it paint and saves it as a PNG.
+// fixture's temporary folder. shoot shows the widget, lets it paint and saves it as a PNG. The
+// helpers that write settings, profiles and webs are called before the session or window that
+// reads them is made.
 class Screenshots : public DesktopFixture {
   protected:
     void shoot(QWidget& widget, const QString& name) { shots.shoot(widget, name); }
+
+    // Puts the console into a view and a toolbar layout, then shoots it, so that a picture does
+    // not depend on the layout of the one before.
+    void shootConsole(const QString& name, const std::string& view, const std::string& toolbarLayout)
+    {
+        MainWindow& console = window();
+        console.setView(view);
+        console.setToolbarLayout(toolbarLayout);
+        shoot(console, name);
+    }
+
+    // The settings the pictures start from: no confirmation before a run, view "1" and toolbar
+    // layout "0".
+    void writeStartSettings() { writeSettings(false, "1", "0"); }
+
+    void addProfiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            addProfile(name);
+    }
+
+    // Writes a text file below the temporary folder, each line ended with CR LF.
+    void writeLines(const std::string& relative, const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        temp.write(relative, text);
+    }
+
+    // Writes the settings file of each named web into the web's folder: the name is the first
+    // line, and settings are the lines after it, the same for every web of the call.
+    void writeWebs(const std::vector<std::string>& names, const std::vector<std::string>& settings)
+    {
+        for (const std::string& web : names) {
+            std::vector<std::string> lines{web};
+            lines.insert(lines.end(), settings.begin(), settings.end());
+            writeLines("wwwstats/" + web + "/" + web + ".dat", lines);
+        }
+    }
 
     // Base classes are built before members, so temp is usable when this initializer asks it for
     // the path.
     ScreenshotSaver shots{temp.file("shots")};
 };
 
-// The console with five profiles and the second one selected is shot in four view and toolbar
-// layout combinations. The last shot is resized larger.
+// The console with five profiles and the second one selected is shot first as the settings bring
+// it up, then in three more view and toolbar layout combinations. The last shot is resized
+// larger.
 TEST_F(Screenshots, ConsoleInEveryViewAndToolbarLayout)
 {
-    writeSettings(false, "1", "0");
-    for (const char* name : {"Weekly summary", "Monthly", "shop-2024", "Referrers", "Errors only"})
-        addProfile(name);
-    MainWindow& console = window();
+    writeStartSettings();
+    addProfiles({"Weekly summary", "Monthly", "shop-2024", "Referrers", "Errors only"});
     select(1);
-    shoot(console, "main-large-icons-text-below");
-    console.setView("2");
-    console.setToolbarLayout("1");
-    shoot(console, "main-small-icons-text-right");
-    console.setView("0");
-    console.setToolbarLayout("2");
-    shoot(console, "main-list-no-toolbar");
-    console.resize(1000, 640);
-    console.setToolbarLayout("0");
-    shoot(console, "main-list-enlarged");
+    shoot(window(), "main-large-icons-text-below");
+    shootConsole("main-small-icons-text-right", "2", "1");
+    shootConsole("main-list-no-toolbar", "0", "2");
+    window().resize(1000, 640);
+    shootConsole("main-list-enlarged", "0", "0");
 }
 
 // Each window is shot on its own. The progress dialog is given a total and an update first, so its
@@ -79,12 +117,9 @@
 // then again with the FTP choice set and its second page shown.
 TEST_F(Screenshots, WebManagerEditorAndDataDirectory)
 {
-    writeSettings(false, "1", "0");
-    for (const char* web : {"shop", "blog", "intranet"}) {
-        temp.write(std::string("wwwstats/") + web + "/" + web + ".dat",
-                   std::string(web) + "\r\n0\r\n0\r\n\r\nTRUE\r\n");
-    }
-    temp.write("wwwstats/mirror/mirror.dat", "mirror\r\n1\r\n0\r\n\r\n");
+    writeStartSettings();
+    writeWebs({"shop", "blog", "intranet"}, {"0", "0", "", "TRUE"});
+    writeWebs({"mirror"}, {"1", "0", ""});
     WebManagerWindow manager(session());
     manager.webList()->setCurrentRow(0);
     shoot(manager, "web-manager");
@@ -126,10 +161,9 @@
 // seconds value, and then autorun is entered so the console's autorun state is shot.
 TEST_F(Screenshots, AutorunScheduleCountDownAndConsoleBar)
 {
-    writeSettings(false, "1", "0");
-    for (const char* web : {"shop", "blog", "intranet", "mirror"})
-        temp.write(std::string("wwwstats/") + web + "/" + web + ".dat", std::string(web) + "\r\n0\r\n0\r\n\r\n");
-    temp.write("Schedule.job", "blog\r\nshop\r\n");
+    writeStartSettings();
+    writeWebs({"shop", "blog", "intranet", "mirror"}, {"0", "0", ""});
+    writeLines("Schedule.job", {"blog", "shop"});
     temp.write("Schedule.job.int", "Daily");
     ScheduleEditorWindow editor(session());
     editor.availableList()->setCurrentRow(0);
@@ -140,8 +174,7 @@
     shoot(countDown, "autorun-count-down");
 
     // Without a notification area the console shows that autorun is on.
-    for (const char* name : {"Weekly summary", "Monthly"})
-        addProfile(name);
+    addProfiles({"Weekly summary", "Monthly"});
     AutorunController autorun(session(), window());
     // Without a tray, autorun must show its state in the console, which is what the last shot
     // captures.
